A bot hit chance set through `SetBotHitPercent` is lost when the game server is not running at the moment the value is handled, and the next `Start` plays without it. The header promises the chance "from now on, in every battle". Keep the last value set, so that a later start or restart uses it from its first battle. Without such a call, the configured tuning still decides.

`SetBotHitPercent` posts a handler to the strand, and that handler calls `rooms->SetBotHitPercent(percent)` only if `running` is true and `rooms` exists. Otherwise the value disappears, and the comment above the post says so. An operator who sets the chance before starting the server gets no sign that it had no effect. The result also depends on timing: if the context is not being run until after `Start`, the queued handler finds `running` true and the value is applied, whereas a context already being run drops the same call. A restart probably loses the value too, because as far as I know `Start` builds new rooms from the options' tuning.

I want to remember the value in `Impl` and hand it to the new rooms when the server starts. Writing it into `options.battleTuning.botHitPercent` would be shorter, but `Start` reads the options on the caller's thread while the setter's handler runs on the strand, which would be a data race. It would also overwrite the configured setting. A separate `std::optional<int>` touched only on the strand needs no lock. It has to be an optional because a negative percent is a real request, for the league's odds, so no integer is free to mean that nobody has set a value.

The place to apply it is the handler that `Start` dispatches, before `Receive` and `ScheduleTick`. `running` is already true there, and the strand orders this handler against the setter's. If the setter's handler runs first, the value is stored and the start handler picks it up, even if `running` was still false. If it runs second, it finds `running` true and applies the value itself. Rooms are formed from the tick, and the tick is only armed after the value is applied, so the first battle already has the right chance.

Take options with `botHitPercent` at -1, a context being run, and `SetBotHitPercent(100)` handled before `Start`. Today the handler drops 100, and the bots keep the league's odds. With the stored value, the start handler passes 100 to the new rooms. Now take options with 50 and a call with -1 before `Start`: today the -1 is dropped and 50 should remain in force, while afterwards the optional holds -1 and the league's odds apply. If nobody calls the setter, the optional stays empty and the start handler makes no extra call, so the configured tuning stands.

A running server still applies a new value at once, and the signature and the choice of thread stay as they are. The old comment about dropping the value becomes false and has to be rewritten. A test should set 100 on a server that has not started, let the strand handle it, start the server and check that a bot's shots hit. A second test should set a value while running, then stop and start, and expect the same chance. A third should make no call and confirm that the configured tuning still holds.

@@ -51,6 +51,10 @@
     std::atomic<bool> running{false};  // set by Start, cleared on the strand by Stop
     mutable std::mutex countersMutex;
     GameCounters counters;  // copied from the rooms after each tick
+    // The last value given to SetBotHitPercent, kept for the rooms of every later Start. Empty
+    // until somebody sets one: a negative value is a real choice (the league's odds), so it cannot
+    // stand for "not set". Touched only on the strand.
+    std::optional<int> botHitPercent;
 
     Impl(asio::io_context& c, const ServerOptions& o, BattleResultSink& r)
         : context(c),
@@ -141,9 +145,10 @@
 }
 
 void GameServer::SetBotHitPercent(int percent) {
-    // A value that reaches the strand while the server is not running is dropped, not kept for a
-    // later Start.
+    // Kept whether or not the server is running: running rooms take the value at once, and the
+    // rooms of a later Start take it before their first battle.
     asio::post(impl_->strand, [self = impl_, percent] {
+        self->botHitPercent = percent;
         if (self->running && self->rooms) self->rooms->SetBotHitPercent(percent);
     });
 }
@@ -205,6 +210,11 @@
     // false.
     impl.running = true;
     asio::dispatch(impl.strand, [self = impl_] {
+        // A chance set earlier takes precedence over the tuning in the options. Applied on the
+        // strand with the running flag already set, so a value that arrives during Start is not
+        // lost: its handler either ran before this one and stored it, or runs later and finds the
+        // server running.
+        if (self->botHitPercent) self->rooms->SetBotHitPercent(*self->botHitPercent);
         self->Receive();
         self->ScheduleTick();
     });
